The controls of the collection show up in Qt Designer's widget box without icons of their own. They all get the same stock picture, so the nine entries can only be told apart by reading their names. Please give the labels, the edits, the combo box and the data grids a small picture of what kind of control they are, readable on light and dark widget boxes alike. Controls of the same kind may share a picture. A control that the plugin has no description for should keep Designer's stock icon. Tool tips and drop sizes must stay as they are.

The gap is in `TwDesignerWidget::icon()`, which returns `{}`, a null `QIcon`, whatever class the entry stands for. When a custom widget has no icon, Designer falls back on a stock one, so every control of the collection looks the same in the widget box. The neighbouring functions do not tell Designer anything about the kind of control in picture form either, so the name is what a user has to go by.

The data needed to do better already has a natural home. `TwWidgetLook` holds, per class name, what Designer presents for a control: a tool tip and a size. The kind of picture belongs beside them, so I add a `TwGlyph` member to that struct and name the kind in each of the nine table entries. Deriving the kind from the class name in `icon()` would be shorter, but it would put a second list of class names next to the table, and the two could drift apart.

Four kinds are enough: label, edit, combo and grid. `TwLabel` and `TwNumLabel` share one, and so do `TwEdit`, `TwMaskEdit`, `TwNumEdit` and `TwDateEdit`, while `TTabrix` and `TwFileGrid` share the grid. A separate picture for each class would need details that are hard to recognise in a few pixels, and the name stands next to the icon anyway. What matters is that a grid, a combo box and a text field can be told apart at a glance.

I draw the pictures with `QPainter` instead of shipping image files. Image files would need a resource file and a build change, whereas a few filled rectangles on a 22 x 22 pixmap do the job here. Each picture is a dark outline around a white box, on a transparent ground. The white fill keeps the inner marks readable on a dark widget box, and the outline keeps the box visible on a light one. I avoid drawing letters, because their shape would depend on the fonts installed.

For `TwCombo`, `icon()` gives a null icon today. With the new lines it gives a 22 x 22 pixmap whose box starts at (1, 6) and is 20 wide and 10 high, with a dark button from x 14 to 19 and a small white arrow in it. For `TTabrix`, which is null today as well, the box starts at (1, 2) and is 20 by 18, divided by lines at y 7, 11 and 15 and at x 7 and 14. A label shows a short bar of text, and an edit shows a caret at the left.

The edge case is a class that has no entry in the table. `LookOf` then returns `{nullptr, {100, 21}}`, and I want that line to stay valid as it stands. The new member therefore has the default initializer `TwGlyph::None`, and `GlyphIcon` returns a null icon for that value. Such a control, for example one added to the palette later, keeps the stock icon until someone describes it in the table. Its tool tip and its size do not depend on the new member.

Timing matters too, because a `QPixmap` needs a running GUI application. I make the picture inside `icon()` and not when the table or the plugin object is built, so a program that loads the plugin but does not ask for icons draws nothing. Drawing again on each call costs a few rectangle fills, which does not justify keeping the result. I also end the painter before the pixmap goes into the `QIcon`, so that the pixmap is not copied while it is still being painted on.

A test should go through `customWidgets()` and check that the icon of each class in the table is not null and offers the size 22 x 22. It should compare the images of `TwLabel`, `TwEdit`, `TwCombo` and `TTabrix` and find them all different, and find those of `TTabrix` and `TwFileGrid` equal. Checking that the corner pixel at (0, 0) is transparent pins down the ground. The existing tool tips and sizes are worth asserting alongside, since their table rows are touched.

@@ -6,15 +6,21 @@
 #include "gridex/uxexregs.h"
 
 #include <QMetaProperty>
+#include <QPainter>
+#include <QPixmap>
 
 #include <map>
 
 namespace {
+
+// The kind of control an icon pictures; None leaves Designer its stock icon.
+enum class TwGlyph { None, Label, Edit, Combo, Grid };
 
 struct TwWidgetLook
 {
     const char *ToolTip;
     QSize Size;
+    TwGlyph Glyph = TwGlyph::None;
 };
 
 // What the widget box shows and the size a control has when dropped on a form: the size
@@ -24,15 +30,15 @@
 const std::map<QString, TwWidgetLook> &Looks()
 {
     static const std::map<QString, TwWidgetLook> looks{
-        {QStringLiteral("TwLabel"), {"Label with borders, shadow and corner marks", {121, 20}}},
-        {QStringLiteral("TwNumLabel"), {"Label that shows a number in its display format", {121, 20}}},
-        {QStringLiteral("TwEdit"), {"Text edit with alignment and margins", {121, 20}}},
-        {QStringLiteral("TwMaskEdit"), {"Text edit with an edit mask", {121, 20}}},
-        {QStringLiteral("TwNumEdit"), {"Number edit with limits, precision and a spinner", {121, 21}}},
-        {QStringLiteral("TwDateEdit"), {"Date edit", {121, 21}}},
-        {QStringLiteral("TwCombo"), {"Combo box with a drop-down list of several columns", {145, 20}}},
-        {QStringLiteral("TTabrix"), {"Data grid with column groups, footers and its own row store", {320, 120}}},
-        {QStringLiteral("TwFileGrid"), {"Data grid for file lists (a TTabrix)", {320, 120}}},
+        {QStringLiteral("TwLabel"), {"Label with borders, shadow and corner marks", {121, 20}, TwGlyph::Label}},
+        {QStringLiteral("TwNumLabel"), {"Label that shows a number in its display format", {121, 20}, TwGlyph::Label}},
+        {QStringLiteral("TwEdit"), {"Text edit with alignment and margins", {121, 20}, TwGlyph::Edit}},
+        {QStringLiteral("TwMaskEdit"), {"Text edit with an edit mask", {121, 20}, TwGlyph::Edit}},
+        {QStringLiteral("TwNumEdit"), {"Number edit with limits, precision and a spinner", {121, 21}, TwGlyph::Edit}},
+        {QStringLiteral("TwDateEdit"), {"Date edit", {121, 21}, TwGlyph::Edit}},
+        {QStringLiteral("TwCombo"), {"Combo box with a drop-down list of several columns", {145, 20}, TwGlyph::Combo}},
+        {QStringLiteral("TTabrix"), {"Data grid with column groups, footers and its own row store", {320, 120}, TwGlyph::Grid}},
+        {QStringLiteral("TwFileGrid"), {"Data grid for file lists (a TTabrix)", {320, 120}, TwGlyph::Grid}},
     };
     return looks;
 }
@@ -43,6 +49,37 @@
     if (found == Looks().end())
         return {nullptr, {100, 21}};
     return found->second;
+}
+
+// The widget box icon of a kind of control: an outlined white box, readable on light and
+// dark grounds, with the marks of the kind in it.
+QIcon GlyphIcon(TwGlyph glyph)
+{
+    if (glyph == TwGlyph::None)
+        return {};
+    const QColor ink(70, 70, 70);
+    QPixmap pixmap(22, 22);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QRect box = glyph == TwGlyph::Grid ? QRect(1, 2, 20, 18) : QRect(1, 6, 20, 10);
+    painter.fillRect(box, ink);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    if (glyph == TwGlyph::Grid) {
+        for (const int y : {7, 11, 15})
+            painter.fillRect(2, y, 18, 1, ink);
+        for (const int x : {7, 14})
+            painter.fillRect(x, 3, 1, 16, ink);
+    } else if (glyph == TwGlyph::Combo) {
+        painter.fillRect(14, 7, 6, 8, ink); // the button and its arrow
+        painter.fillRect(15, 10, 4, 1, Qt::white);
+        painter.fillRect(16, 11, 2, 1, Qt::white);
+    } else if (glyph == TwGlyph::Label) {
+        painter.fillRect(5, 10, 12, 2, ink); // a line of text
+    } else {
+        painter.fillRect(4, 8, 1, 6, ink); // the caret
+    }
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // Whether a widget lies in one of Designer's form windows, as
@@ -95,7 +132,7 @@
     }
     QString whatsThis() const override { return toolTip(); }
     QString includeFile() const override { return m_include; }
-    QIcon icon() const override { return {}; }
+    QIcon icon() const override { return GlyphIcon(LookOf(m_entry.ClassName).Glyph); }
     bool isContainer() const override { return false; }
     bool isInitialized() const override { return m_initialized; }
     // The grid brings its entries for Designer's context menu; Designer initialises every
